The lifetime distance is counted every metre, but the run scene never shows it and reaching a round figure earns nothing, so a player who sets no record gets no sense of long-term progress. Pay coins with the usual reward sound when the lifetime distance reaches a multiple of 1,000 m (20 coins), 10,000 m (200) or 100,000 m (1,000), with the largest match paying alone. Around each such point, from 10 m before until 4 m after, show the lifetime distance behind the best distance in the HUD. Pay nothing for distance already covered. Record and level-up rewards stay as they are.

IncreaseTotalDistance is one line today: it adds one to g_totalDistance while the value is below INT_MAX. Nothing else happens there. The best distance, by contrast, pays coins and plays a sound when it is beaten. A player who keeps running without beating their best therefore gets nothing for the metres, although the game records every one of them.

The natural place to pay is the metre that reaches the milestone, so I put the payout in IncreaseTotalDistance itself. The count rises by exactly one per call, so each multiple of 1000 is reached exactly once, and the remainder alone tells me whether to pay. I need no extra flag or stored "last paid" value. That matters, because a new persisted field would mean changing the player record for something the existing counter already answers.

The alternative is to compare the distance before and after and pay for every threshold in between. That would suit a counter that jumps, but this one cannot jump. I could also hang the reward on score instead, but score belongs to a single run, and the point here is to reward distance across runs.

For the amounts I use a small table with the longest step first: 100000 pays 1000, 10000 pays 200 and 1000 pays 20. The first match wins, which is how NewRecordBonus already treats its tiers. Every 10000 is also a multiple of 1000, so the order matters: a total of 10000 pays 200, not 20 and not 220. The figures are a judgement on balance. The record bonus tops out at 100 and a level-up pays 50 per level, so 20 for an ordinary milestone stays modest.

Zero needs care, because 0 is a multiple of every step. The bonus function returns 0 for anything not above zero, which also covers a negative total, should one ever be loaded. At the other end, the function returns early once g_totalDistance is at INT_MAX, so a count that stands still cannot pay again. INT_MAX ends in 647 and is no milestone, but I do not want correctness to rest on that.

Coins alone would be puzzling, because the counter would rise for no visible reason. The player should see which distance earned them. The HUD has no label for the lifetime distance, and a new node would need a field in the scene class. The best-distance label is rewritten by UpdateScoreLabel anyway, so I append a short text to it around a milestone. The best distance stays in front, so it is never hidden, even if a run ends while the extra text is up.

The text has two forms. In the last 10 metres it counts up towards the goal, as in " TOTAL 998/1000m". From the milestone metre on, it reads " TOTAL 1000m" for five metres, the milestone's own included. A score tick comes roughly every 31 world frames, so a text that lasted a single tick would probably be gone before anyone read it. Outside that window the label is exactly what it is today.

Take a total of 999 and a best of 250, with the run still below the best. Under the present lines the next tick makes the total 1000, leaves the coins alone and sets the label to "250m". Under the new lines the same tick adds 20 coins, plays sound/getitem.wav and sets the label to "250m TOTAL 1000m". At a total of 1004 the extra text is still there, and at 1005 the label is back to "250m".

The second example is a tick that earns two things. The total is 2999, the old best is 219, and the score goes from 219 to 220 with newRecordBonusGiven still clear. Today that tick pays 50. Afterwards it pays 20 for the total of 3000 and then 50 for the record, 70 in all. The sound is started twice in that tick. I accept that, since these are two separate rewards and the coincidence is rare.

The order inside ScoreTick already fits. IncreaseTotalDistance runs before UpdateScoreLabel, so the label always shows the metre that has just been counted. I add a comment at the call, because the order now matters where it did not before. UpdateScoreLabel is also called when a run starts, so a player who stopped at 1002 sees the text again at the start of the next run. That is harmless, because the best distance is still shown.

The announcement computes the next milestone by adding the remaining metres to the total, so I check it for overflow. The sum is only formed when at most 10 metres remain. The first multiple of 1000 above INT_MAX is 2147484000, which is 353 metres beyond INT_MAX, so no total an int can hold comes within 10 metres of it.

A coin reward followed by the same sound appears in the record branch and in LevelUp, and the milestone would be the third copy. I move the pair into one small helper that takes the wallet, which works because AddCoin is a public member of WalletHud and SceneGame derives from it. The helper has no check of its own on the amount. LevelUp pays without one today, and the record branch keeps its own test for a positive bonus, so both behave as before.

Existing players get no back pay. Someone at 54321 metres earns nothing at once and gets the first 20 coins at 55000. Paying for the past would need a record of what has already been paid. What happens to a reward when the wallet is nearly full is decided by AddCoin, as it is for the other two rewards. The longer label text should still be checked on screen, because its room in the HUD probably was chosen for a short number.

Tests should pin the payouts at totals of 1000, 10000 and 100000, starting one metre below each, and no payout at 1001 or at INT_MAX. A start from 0 should pay nothing at the first metre. For the label, the edges are worth fixing: totals of 989 and 1005 show only the best distance, 990 shows "990/1000m" behind it, and 1004 still shows "1000m". One case where the record bonus and a milestone fall in the same tick would confirm that both are paid.

@@ -20,6 +20,25 @@
 constexpr int kLevelUpCoinsPerLevel = 50;
 constexpr float kEndLineAhead = 300;
 
+// Lifetime distance: a milestone every so many metres, announced in the best-distance label from
+// kLifetimeNoticeBefore metres ahead of it. The announcement then stays for kLifetimeNoticeAfter
+// metres, the milestone's own included.
+constexpr int kLifetimeMilestoneEvery = 1000;
+constexpr int kLifetimeNoticeBefore = 10;
+constexpr int kLifetimeNoticeAfter = 5;
+
+// Coins for each multiple of a step, longest step first. The longer steps are multiples of the
+// shortest, so every tier falls on a milestone.
+struct LifetimeTier {
+  int every;
+  int coins;
+};
+constexpr LifetimeTier kLifetimeTiers[] = {
+    {100000, 1000},
+    {10000, 200},
+    {kLifetimeMilestoneEvery, 20},
+};
+
 // Coins for beating the best distance, by the new best distance.
 int NewRecordBonus(int highscore) {
   // Tiers are tested from the highest down and the first match wins: 250 fails the first test and
@@ -30,6 +49,41 @@
   return 0;
 }
 
+// Coins for the metre that brings the lifetime distance to totalDistance; 0 off the milestones.
+int LifetimeDistanceBonus(int totalDistance) {
+  // 0 is a multiple of every step, but nothing has been covered yet.
+  if (totalDistance <= 0) return 0;
+  // The first match wins: 10000 pays 200 and not the 20 of a plain thousand as well.
+  for (const LifetimeTier& tier : kLifetimeTiers) {
+    if (totalDistance % tier.every == 0) return tier.coins;
+  }
+  return 0;
+}
+
+// What the best-distance label adds around a milestone: " TOTAL 998/1000m" on the way to it,
+// " TOTAL 1000m" from there on, and an empty text everywhere else.
+std::string LifetimeNotice(int totalDistance) {
+  if (totalDistance <= 0) return std::string();
+  const int past = totalDistance % kLifetimeMilestoneEvery;
+  const int left = kLifetimeMilestoneEvery - past;
+  if (left <= kLifetimeNoticeBefore) {
+    // The sum fits an int: the first milestone beyond INT_MAX is 353 metres past it, so no
+    // distance comes near enough to announce that one.
+    return " TOTAL " + std::to_string(totalDistance) + "/" +
+           std::to_string(totalDistance + left) + "m";
+  }
+  if (totalDistance >= kLifetimeMilestoneEvery && past < kLifetimeNoticeAfter) {
+    return " TOTAL " + std::to_string(totalDistance - past) + "m";
+  }
+  return std::string();
+}
+
+// Adds a reward to the wallet, with the sound that goes with every reward of this file.
+void PayReward(WalletHud& wallet, int coins) {
+  wallet.AddCoin(coins);
+  PlaySoundEffect("sound/getitem.wav");
+}
+
 }  // namespace
 
 // Adds one to the distance and does what hangs on the new value: stage end, record, labels, speed,
@@ -62,6 +116,8 @@
     EndGameByMaxScore();
   }
 
+  // Comes before UpdateScoreLabel, so the label announces the metre just counted. A milestone pays
+  // here, apart from the record bonus below: one tick can pay both.
   IncreaseTotalDistance();
 
   if (score > g_highscore) {
@@ -72,10 +128,7 @@
     if (!newRecordBonusGiven) {
       newRecordBonusGiven = true;
       const int bonus = NewRecordBonus(g_highscore);
-      if (bonus > 0) {
-        AddCoin(bonus);
-        PlaySoundEffect("sound/getitem.wav");
-      }
+      if (bonus > 0) PayReward(*this, bonus);
     }
   }
 
@@ -111,11 +164,21 @@
       span > 0 ? (static_cast<int64_t>(score) - stageStartScore) * 100 / span : 100;
   if (progressBar) progressBar->setPercentage(static_cast<float>(percent));
   if (progressLabel) progressLabel->setString(std::to_string(percent) + "%");
-  if (highScoreLabel) highScoreLabel->setString(std::to_string(g_highscore) + "m");
+  // The best distance always stays in front; near a milestone the lifetime distance follows it, as
+  // in "250m TOTAL 1000m".
+  if (highScoreLabel) {
+    highScoreLabel->setString(std::to_string(g_highscore) + "m" + LifetimeNotice(g_totalDistance));
+  }
 }
 
 void SceneGame::IncreaseTotalDistance() {
-  if (g_totalDistance < INT_MAX) ++g_totalDistance;
+  // A count that stands still at the top must not pay for the same metre again.
+  if (g_totalDistance >= INT_MAX) return;
+  ++g_totalDistance;
+  // The count moves by one, so it meets each milestone exactly once and nothing has to remember
+  // which ones were paid.
+  const int bonus = LifetimeDistanceBonus(g_totalDistance);
+  if (bonus > 0) PayReward(*this, bonus);
 }
 
 void SceneGame::IncreaseExp(int amount) {
@@ -145,8 +208,7 @@
   // Uses the level just reached, so arriving at level 4 pays 200 coins. The product is made in 64
   // bits and capped to fit an int.
   const int64_t reward = static_cast<int64_t>(g_level) * kLevelUpCoinsPerLevel;
-  AddCoin(static_cast<int>(reward > INT_MAX ? INT_MAX : reward));
-  PlaySoundEffect("sound/getitem.wav");
+  PayReward(*this, static_cast<int>(reward > INT_MAX ? INT_MAX : reward));
 }
 
 }  // namespace tl
